The editors' zoom can only be changed through the View menu's actions. Turning the mouse wheel over the document window with Ctrl held, the usual gesture for larger or smaller text, does not change it. Please make Ctrl and the wheel zoom there: away from the user for larger, towards the user for smaller, one point per wheel notch, within the existing limits and remembered like any other zoom change. Touchpads and fine-grained wheels that send small movements should not race through the sizes. The wheel without Ctrl, or over other windows, should behave as it does today.

The zoom lives in settings_.Zoom, and Attach loads it and hands it to the document window with SetZoom. After that, only the handlers of the View menu's actions change it, as the comment at the top of the file describes. No code here looks at wheel events, so a Ctrl and wheel turn over an editor is left to the toolkit. The editors derive from QPlainTextEdit, and an editable one probably just scrolls on that gesture.

The function that does the work already exists. Zoom takes a wanted value, clamps it between kLeastZoom and kMostZoom, applies it and stores it. The missing piece is a source of steps that calls Zoom with settings_.Zoom plus the number of notches turned. Going through that function keeps the wheel and the menu in agreement, because both read and write the same settings_.Zoom and get the same limits.

The wheel event arrives at the widget under the pointer, which is usually an editor's viewport deep inside the document window. A filter on the document window alone would miss it whenever the editor accepts the event for scrolling. Putting a filter on each viewport would depend on which children exist when Attach runs. I therefore install one filter on the application and let it decide by receiver: the event counts when its widget is the document window or one that the document window is an ancestor of.

QWidget::isAncestorOf only answers true within the same window, so a dialog or context menu opened from the document window is not affected. The section list is not affected either when it stands in another window. An application filter sees every event of the GUI thread, so the type comparison comes first, and everything except a wheel event leaves after that single check.

The class ViewItems has no filter of its own to override, and this work needs none of its interface. A small QObject subclass in the anonymous namespace is enough. It declares no signals, so it needs no Q_OBJECT, and it reports its steps through a std::function. Its parent is the ViewItems object that the callback captures, so the callback cannot outlive that object. The document window may be destroyed on its own schedule, so I hold it in a QPointer, and the filter lets every event pass once that pointer is empty.

Wheel movement needs some arithmetic. A classic notch has an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Taking one step per event would run through the whole range in a short swipe, while dividing each event by 120 separately would lose small movements entirely. So I add the deltas up, take the whole notches out and keep the remainder. The remainder is dropped when the direction reverses, and also when the wheel turns over the document window without Ctrl alone, so an old fraction does not shift a later gesture.

Three examples show the difference. With settings_.Zoom at 0, a Ctrl turn with a delta of 120 leaves the zoom at 0 today, and with the new code it becomes 1. Four events of 30 each also give 1, reached at the fourth event, because 30, 60 and 90 divided by 120 are all 0. With the zoom at -7, a single event of -240 asks for -9, and the clamp turns that into -8, which is kLeastZoom.

I claim the gesture only when the modifiers are exactly Ctrl. The plain wheel, and combinations such as Ctrl with Shift, return false from the filter and go on to the widget as before. A claimed event is accepted and swallowed even when it completes no notch, since otherwise the text would scroll a little between two zoom steps. That also holds for an event without vertical movement, which changes nothing.

At the limits the wheel behaves as Zoom In already does: the value stays, and it is still applied and stored. The comment on Zoom says this for the menu item alone, so I extend it to the wheel. An event that completes several notches makes a single call to Zoom, and so a single store. The remainder is updated before the callback runs, because a failed store may open a message box with its own event loop, and the filter must be in a consistent state by then. Attach is probably called once per run; a second call would add a second filter, which is worth checking at its caller.

A test can send QWheelEvent objects to an editor's viewport after Attach and read the stored settings. It should pin down one notch each way, four quarter notches making one step, a reversal discarding the fraction, and the clamp at both ends. It should also check that a wheel event without Ctrl, or one sent to a widget of another window, leaves the zoom alone.

@@ -2,16 +2,22 @@
  * Builds the View menu's reading-comfort items and keeps them in step with the stored view
  * settings. The constructor adds the actions and wires each to a handler. Attach then loads the
  * settings and applies the page and zoom to the document window and the list. Dark page and zoom
- * changes update settings_, apply it and store it at once. Full screen asks the document window
- * for its current state and is never stored.
+ * changes update settings_, apply it and store it at once. The zoom also follows the mouse wheel
+ * turned over the document window with Ctrl held. Full screen asks the document window for its
+ * current state and is never stored.
  */
 #include "ui/list/ViewItems.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/document/DocumentWindow.h"
 #include "ui/platform/Accessibility.h"
@@ -35,6 +41,53 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
 }
+
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Tells of the notches the wheel is turned with Ctrl alone held over a widget or anything inside
+// it, positive away from the user. It filters the whole application's events, since the wheel
+// goes to the innermost widget under the pointer; what it tells of scrolls nothing.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* over, std::function<void(int)> onTurned, QObject* parent)
+        : QObject(parent), over_(over), onTurned_(std::move(onTurned)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !over_ || !watched->isWidgetType()) {
+            return false;
+        }
+        if (watched != over_ && !over_->isAncestorOf(static_cast<QWidget*>(watched))) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) {
+            rest_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        wheel->accept();
+        if (notches != 0) {
+            onTurned_(notches);
+        }
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> over_;
+    std::function<void(int)> onTurned_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +133,8 @@
     MVDarkPage->setChecked(settings_.DarkPage);
     ApplyPage();
     documentWindow_->SetZoom(settings_.Zoom);
+    new WheelNotches(
+        documentWindow_, [this](int notches) { Zoom(settings_.Zoom + notches); }, this);
 }
 
 // Does nothing before Attach. The list keeps its pastel in both modes: on the dark page the
@@ -96,8 +151,8 @@
             : velloran::ui::FixedColours(desktop, QPalette::Base, kListColour));
 }
 
-// Clamping means Zoom In at kMostZoom leaves the value unchanged, yet it is still applied and
-// stored.
+// Clamping means Zoom In, or the wheel turned further, at kMostZoom leaves the value unchanged,
+// yet it is still applied and stored.
 void ViewItems::Zoom(int zoom) {
     settings_.Zoom = std::clamp(zoom, velloran::kLeastZoom, velloran::kMostZoom);
     if (documentWindow_) {
